A layer that runs past the end of its clip is cut off at full strength. The short fade that should end every layer is timed from the layer's own length, so it falls outside the clip and the sound stops with a click. Tones and noise bursts that outrun the clip should fade out just before the clip ends instead. Their pitch glide, filter sweep and decay should keep their present course up to the cut, and layers that fit in the clip should sound as they do today before the final scaling.

The comment on `EndFadeSeconds` promises that every layer ends with a short fade, so that no layer stops with a click. The present code keeps that promise only for a layer that lies wholly inside the clip. `Envelope` computes `endSamples` as `seconds * rate`, which is the layer's own length, and it knows nothing of the clip. The loops in both `Add` functions, however, also stop as soon as `first + i` reaches `clip.samples.size()`. When that second condition ends the loop, the fade has either not begun or not finished.

The result is audible because of what follows the clip. `ClipSource` fills the rest of its output with zeros once the samples run out, so a waveform that is still loud on the last sample drops straight to silence. Whether one particular clip clicks depends on where the wave stands at that moment, but nothing in the envelope prevents it. Sounds built in a loop with a growing `at`, as one of the game's sounds is, can easily reach past the end without their author noticing.

A tone shows this with numbers. At 48000 Hz, a clip of 0.1 seconds has 4800 samples, and a tone with `at` 0, `seconds` 0.2, `decay` 1 and the default attack of 0.003 has a `count` of 9600. `fadeSamples` is 240, so the fade would begin around sample 9360, which the clip never reaches. On the last sample written, `i` is 4799, the end factor is clamped to 1, and the exponential fall stands at about 0.91. The tone is therefore cut at roughly nine tenths of its gain.

The fade has to finish at whichever comes first, the layer's own end or the clip's end. I want `Envelope` to receive that point directly, in samples from the layer's start, instead of deriving it from `seconds`. The fade formula `(endSamples - i) / fadeSamples` is then right as it stands. With the tone above, the end becomes 4800, the factor is 1 at sample 4560, one half at 4680 and 1/240 at 4799, which leaves about 0.004 of the gain on the last sample.

Both `Add` functions need the same arithmetic, so I put it into one helper, `Place`, which returns a small `Placement`. It holds the first sample, the full length, the part that lies inside the clip, and the end of the fade. The room left is `clipSamples - std::min(first, clipSamples)`. The `std::min` matters because the type is unsigned: a layer that starts after the clip must get a room of 0, not a huge wrapped value. Such a layer writes nothing today, and it still writes nothing.

One alternative is to shorten `tone.seconds` or `noise.seconds` to the room before doing anything else. That would repair the click but also change the sound. The glide ratio is the root over `count`, so a shorter count would make the pitch rush to `endHz` by the end of the clip. The noise cut-off sweep divides by `noise.seconds` and would be squeezed in the same way. For that reason the full length and the audible length stay separate: the glide keeps using `count`, the sweep keeps reading `noise.seconds`, and only the loops and the fade look at the clip's end.

Another alternative is a single fade over the last 5 milliseconds of the finished clip, applied when it is built. That would also touch layers that end exactly with the clip, which already have their own fade, so those would be faded twice. It would also work on the sum, so a layer that fits could be altered because of another one that does not. Deciding per layer keeps the change on the layers that need it.

Layers that fit must keep exactly the samples they add now. `Place` therefore returns the unrounded `seconds * rate` for them, the same expression that `Envelope` evaluates today, rather than the truncated `count`. The test for being cut is `count > room`, strictly greater, so a layer as long as the clip counts as fitting. That is a common case in the tests, where a tone and its clip are given the same `seconds`.

Rounding leaves one small case. The start and the length are each truncated to whole samples, and a layer meant to end exactly with the clip may come out one sample too long. The fade then ends with the clip, which moves its end by less than two samples. That is harmless, and it is also the correct treatment, since the loop drops that one sample today.

A layer that starts very near the end deserves a look as well. Take a noise burst with `at` 0.08, `seconds` 0.05 and the default attack and decay in the same 0.1 second clip. It starts at sample 3840, has a `count` of 2400 and a room of 960. Today its envelope is still about 0.39 on the last sample; with the end at 960 it is about 0.0016. If the room is shorter than the fade itself, the end factor starts below 1 and the layer is quieter throughout. A layer that is itself shorter than the fade already behaves this way, so I add no special rule.

Callers can notice one indirect effect. `Build` scales the clip so that its loudest sample is the asked peak. If that loudest sample sits in the last 5 milliseconds of a layer that is cut, fading it raises the scale for everything else in the clip. I expect this to be rare, because most effects probably peak near their attack, and it follows from the fade being wanted there.

A test should build a clip with a slowly decaying tone twice as long as the clip and check that the last sample is close to zero, while samples before the final 5 milliseconds are still loud. The same check belongs to a noise burst, since it has its own loop. A gliding tone that is cut should be compared with the same tone in a clip long enough to hold it: before the fade, the two should match up to the scaling that `Build` applies. Finally, a layer exactly as long as its clip should be pinned, because it sits on the boundary of the comparison.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr float TwoPi = 6.28318531f;
-// Every layer ends with this short fade, so no layer stops with a click.
+// Every layer ends with this short fade, at its own end or at the end of the clip, whichever comes
+// first, so no layer stops with a click.
 constexpr float EndFadeSeconds = 0.005f;
 
 float Shape(Wave wave, float phase) {
@@ -25,11 +26,12 @@
 }
 
 // A quick linear attack, then an exponential fall (one multiplication a sample), and the end fade.
+// The fade reaches silence `end` samples after the layer's start.
 class Envelope {
 public:
-    Envelope(float seconds, float attack, float decay, float rate)
+    Envelope(float end, float attack, float decay, float rate)
         : attackSamples(attack * rate),
-          endSamples(seconds * rate),
+          endSamples(end),
           fadeSamples(EndFadeSeconds * rate),
           fallFactor(decay > 0.0f ? std::exp(-1.0f / (decay * rate)) : 1.0f) {}
 
@@ -50,6 +52,23 @@
     std::size_t index = 0;
 };
 
+// Where a layer lies in the clip, in samples.
+struct Placement {
+    std::size_t first;    // the clip's sample that the layer starts on
+    std::size_t count;    // the layer's full length, even where it runs past the clip
+    std::size_t audible;  // how many of those samples lie inside the clip
+    float end;            // where the end fade reaches silence, counted from `first`
+};
+
+Placement Place(float at, float seconds, float rate, std::size_t clipSamples) {
+    const auto first = static_cast<std::size_t>(std::max(0.0f, at) * rate);
+    const auto count = static_cast<std::size_t>(std::max(0.0f, seconds) * rate);
+    const std::size_t room = clipSamples - std::min(first, clipSamples);
+    // A layer that fits keeps its own, unrounded end; one that does not fades out with the clip.
+    const float end = count > room ? static_cast<float>(room) : seconds * rate;
+    return {first, count, std::min(count, room), end};
+}
+
 }  // namespace
 
 ClipBuilder::ClipBuilder(int sampleRate, float seconds) {
@@ -60,18 +79,19 @@
 
 ClipBuilder& ClipBuilder::Add(const Tone& tone) {
     const float rate = static_cast<float>(clip.sampleRate);
-    const auto first = static_cast<std::size_t>(std::max(0.0f, tone.at) * rate);
-    const auto count = static_cast<std::size_t>(std::max(0.0f, tone.seconds) * rate);
-    const bool glides = tone.startHz > 0.0f && tone.endHz > 0.0f && count > 0;
+    const Placement place = Place(tone.at, tone.seconds, rate, clip.samples.size());
+    const bool glides = tone.startHz > 0.0f && tone.endHz > 0.0f && place.count > 0;
     // The pitch moves by the same ratio every sample: an exponential glide without an exp a sample.
+    // The ratio follows from the full length, so a tone that the clip cuts short glides no faster.
     const double glide =
-        glides ? std::pow(static_cast<double>(tone.endHz) / tone.startHz, 1.0 / static_cast<double>(count))
+        glides ? std::pow(static_cast<double>(tone.endHz) / tone.startHz,
+                          1.0 / static_cast<double>(place.count))
                : 1.0;
     double step = tone.startHz / rate;
     float phase = 0.0f;
-    Envelope envelope(tone.seconds, tone.attack, tone.decay, rate);
-    for (std::size_t i = 0; i < count && first + i < clip.samples.size(); ++i) {
-        clip.samples[first + i] += tone.gain * envelope.Next() * Shape(tone.wave, phase);
+    Envelope envelope(place.end, tone.attack, tone.decay, rate);
+    for (std::size_t i = 0; i < place.audible; ++i) {
+        clip.samples[place.first + i] += tone.gain * envelope.Next() * Shape(tone.wave, phase);
         phase += static_cast<float>(step);
         phase -= std::floor(phase);
         step *= glide;
@@ -81,12 +101,12 @@
 
 ClipBuilder& ClipBuilder::Add(const Noise& noise) {
     const float rate = static_cast<float>(clip.sampleRate);
-    const auto first = static_cast<std::size_t>(std::max(0.0f, noise.at) * rate);
-    const auto count = static_cast<std::size_t>(std::max(0.0f, noise.seconds) * rate);
+    const Placement place = Place(noise.at, noise.seconds, rate, clip.samples.size());
     float low = 0.0f;
     float a = 0.0f;
-    Envelope envelope(noise.seconds, noise.attack, noise.decay, rate);
-    for (std::size_t i = 0; i < count && first + i < clip.samples.size(); ++i) {
+    Envelope envelope(place.end, noise.attack, noise.decay, rate);
+    for (std::size_t i = 0; i < place.audible; ++i) {
+        // The sweep runs over the full length too, also where the clip cuts the noise short.
         const float t = static_cast<float>(i) / rate;
         // The filter follows its sweep in small steps; nobody hears the difference, the exp is costly.
         if (i % 32 == 0) {
@@ -97,7 +117,7 @@
         noiseState = noiseState * 1664525u + 1013904223u;
         const float white = static_cast<float>(noiseState >> 8) / 8388608.0f - 1.0f;
         low += a * (white - low);
-        clip.samples[first + i] += noise.gain * envelope.Next() * low;
+        clip.samples[place.first + i] += noise.gain * envelope.Next() * low;
     }
     return *this;
 }
